The helper display tests do not clean up after themselves. They unset or overwrite DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND and XDG_RUNTIME_DIR and leave them that way for whatever runs next in the process. When the runtime folder test stops at a failed symlink, its temporary folder stays in /tmp. The display test also dereferences an empty result if no display is found, so one regression could crash the run. We want the environment put back after each of these tests, the temporary folder and link removed even on early exit, with a failed removal reported, and a missing display shown as an ordinary failure.

The fixture's SetUp calls unsetenv on DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND and XDG_RUNTIME_DIR, and nothing in HelperDisplayTest keeps the values they had. The fixture gives each of its own tests a clean start, but it gives nothing back. The tests then call setenv on the same variables, so whatever runs later in the same process inherits either the gaps or the test values.

A concrete case shows the effect. Suppose the process starts with DISPLAY=":0" and the other three variables unset. After IsWaylandFirstAsGtkPicksIt, the present code leaves DISPLAY=":3", WAYLAND_DISPLAY="wayland-0" and GDK_BACKEND="x11,wayland". Another test of this fixture clears them again, but a test outside the fixture sees a display that probably does not exist. With the new TearDown, DISPLAY is ":0" again and the other three variables are unset again.

XDG_RUNTIME_DIR suffers in a similar way. When the runtime folder test runs as root, its last setenv points the variable at the temporary folder, and the rmdir at the end then deletes that folder. The process carries on with a runtime folder that is gone. Whether this hurts anything today depends on how the tests are grouped into processes, which I still have to check. If every test gets a process of its own, the leak is harmless, but the file should not rely on that.

For the restore, I save each variable in SetUp before unsetting it and write it back in TearDown. The saved value is a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is unset, and the two must come back as they were. It has to be a copy, because the pointer from getenv need not stay valid once unsetenv or setenv has run. TearDown is the right place because GoogleTest still calls it after a fatal assertion has ended the test body. Restoring at the end of each test body would be skipped in exactly that case.

The temporary folder has the same weakness in its cleanup. The unlink and rmdir calls are the last statements of the test, and an ASSERT macro returns from the function when it fails. If mkdtemp succeeds and symlink then fails, the test returns at once and the new folder under /tmp/quillo-runtime- stays behind. Any later fatal assertion in that body would probably leave both the folder and the link.

I solve this with a small class, RemovedAtEnd, whose destructor removes one path. The test creates one object right after mkdtemp succeeds and a second right after symlink succeeds, so each object only covers something that exists. Local objects are destroyed in reverse order, so the link goes first and the folder second, as in the present cleanup. In the failing symlink case only the first object exists, and the folder is still removed. I considered keeping both paths in the fixture and deleting them in TearDown, but the display test has no use for them, and the fixture would have to track which of the two had been made.

The destructor uses std::filesystem::remove, whose header the file already includes. It deletes a symlink itself and not its target, and it deletes a directory only when that directory is empty, so it matches what unlink and rmdir do here. I deliberately avoid remove_all: the test puts nothing in the folder, so unexpected contents should be noticed and not silently deleted. The overload with std::error_code does not report filesystem errors by throwing, which matters in a destructor. The present code ignores the results of unlink and rmdir, whereas the new code turns a failed removal into a non-fatal failure that gives the path and the error message. A non-fatal EXPECT is fine there, while an ASSERT would not be, because it needs to return from the function.

The third problem is in the display test, which evaluates *helperDisplay() three times without looking at the optional first. helperDisplay returns nothing when it finds neither kind of display, so a regression in reading DISPLAY=":3" would dereference an empty optional. That is undefined behaviour, and a crash at that point would take the other tests with it and skip the cleanup as well.

I put the lookup into a static fixture function, busNameNow, which returns the bus name when there is a display and the text "no display" otherwise. With DISPLAY=":3" the working code still yields "org.quillo.Browser.X_3", so the expectation holds as before. If the lookup came back empty, the comparison would fail with "no display" against that name, and the test would go on. An ASSERT_TRUE before each dereference would also be safe, but it would call helperDisplay twice per step and stop the test before the remaining combinations are tried.

The three expected bus names stay exactly as they are, and so do the order in which the variables are set and the initial check that no display is found. No separate test for the restore seems worthwhile, since it would mostly exercise setenv. The comment on the fixture promises only a clean start at present, so it has to state the restore as well. The new code also needs the headers for std::optional, std::error_code, std::pair and std::vector.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillo::test {
 namespace {
@@ -36,13 +40,35 @@
 }
 
 // Each test starts with none of the four variables that these tests set, whatever the environment
-// held before.
+// held before. Afterwards the four are as they were, also when a failed ASSERT ends the test early.
 class HelperDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "XDG_RUNTIME_DIR"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "XDG_RUNTIME_DIR"}) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
+        }
     }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    // The bus name for the display that the environment gives now; "no display" when it gives none.
+    static std::string busNameNow() {
+        const std::optional<HelperDisplay> display = helperDisplay();
+        return display ? helperBusName(*display) : "no display";
+    }
+
+private:
+    // Each variable with its value before the test, or nothing when it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // With nothing set there is no display. WAYLAND_DISPLAY wins over DISPLAY, and a GDK_BACKEND that
@@ -50,12 +76,28 @@
 TEST_F(HelperDisplayTest, IsWaylandFirstAsGtkPicksIt) {
     EXPECT_FALSE(helperDisplay());
     ::setenv("DISPLAY", ":3", 1);
-    EXPECT_EQ(helperBusName(*helperDisplay()), "org.quillo.Browser.X_3");
+    EXPECT_EQ(busNameNow(), "org.quillo.Browser.X_3");
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_EQ(helperBusName(*helperDisplay()), "org.quillo.Browser.Wayland_wayland_0");
+    EXPECT_EQ(busNameNow(), "org.quillo.Browser.Wayland_wayland_0");
     ::setenv("GDK_BACKEND", "x11,wayland", 1);
-    EXPECT_EQ(helperBusName(*helperDisplay()), "org.quillo.Browser.X_3");
+    EXPECT_EQ(busNameNow(), "org.quillo.Browser.X_3");
 }
+
+// Removes an empty folder or a link (not what it points to) when it goes out of scope, so also
+// when a failed ASSERT ends the test early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path_, error)) << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+};
 
 // The folder is usable only when XDG_RUNTIME_DIR is an absolute path, is not a symlink, has mode
 // 0700 with no group access and belongs to the user. The link points to a folder that passes all
@@ -63,8 +105,10 @@
 TEST_F(HelperDisplayTest, OnlyAPrivateRuntimeFolderOfTheUserIsUsable) {
     char folder[] = "/tmp/quillo-runtime-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    const RemovedAtEnd removedFolder(folder);
     const std::string link = std::string(folder) + "-link";
     ASSERT_EQ(::symlink(folder, link.c_str()), 0);
+    const RemovedAtEnd removedLink(link);
 
     EXPECT_FALSE(usableRuntimeFolder()) << "unset";
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -84,8 +128,6 @@
         ::setenv("XDG_RUNTIME_DIR", folder, 1);
         EXPECT_FALSE(usableRuntimeFolder()) << "another user's";
     }
-    ::unlink(link.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
